The help parser reads usage lines in one narrow layout. When "Usage:" stands alone with the usage indented directly below, the usage comes out as one empty string. When a long usage line is wrapped onto a deeper indented line, the rest of it is cut off. A further usage line that is just the program name is not taken as usage either. The manual's synopsis is built from these lines, so it ends up empty or incomplete. Please have all three layouts read as usage, with a wrapped line returned as one entry. Less deeply indented text after the usage must stay out of it.

The usage part of `ParseHelp` looks at the first line and, if it starts with "Usage:", stores whatever follows that label in `layout.usage`. It then takes the first word of that text as `program` and keeps accepting lines while they are indented and their trimmed text starts with `program` plus a space. The first line that fails this test ends the usage, and everything from there on goes to the loop that builds sections. So exactly one layout works: the first usage behind the label, and each further one on a single line that has arguments.

The clearest failure is a label on a line of its own. With "Usage:" followed by "  prog build FILE" and "  prog", `mid` leaves an empty string, so `layout.usage` becomes a list holding one empty entry. `program` is then empty too, and the test asks whether "prog build FILE" starts with a single space. It cannot, because the text has been trimmed. `i` stays at 1, and both real usage lines are handed on as ordinary indented text.

The second failure is quieter. Take "Usage: prog copy [--force]" and below it, indented by 17 spaces, "[--to DIR] FILE". The first line gives "prog copy [--force]" and `program` is "prog". The second line is indented but starts with a bracket, so the loop stops. The usage then lacks both the `--to` option and the required FILE, and the missing half becomes body text. I find this worse than an empty entry, because the truncated usage still looks plausible.

This matters because the manual generator passes the `usage` of each command's help straight to `page.Synopsis`. Whatever the parser loses here is missing from the synopsis of the finished page. Repairing it in the caller would mean recovering lines that have already been filed under a section, so the parser is the right place.

I want to move the usage handling into a helper, `takeUsage`, which fills the list and returns how many lines it consumed. `ParseHelp` can then initialise `i` with that number, and 0 naturally means that there is no usage. Three layouts inside the existing `for` header would make its condition very hard to read. The helper also gives the rules one place for a comment.

The delicate question is when an indented line continues the usage above it. Accepting any indented line would be simplest, but it would swallow an option table that follows the usage without a blank line, such as "  --port N  the port" at indent 2. Instead I compare columns: a line is a continuation only if it is indented deeper than the program name of the usage line before it. Behind "Usage: " the program name stands at column 7, so the table line at indent 2 ends the usage, exactly as it does under the present condition. The wrapped line at indent 17 is joined.

For the label on its own line, the program column is simply the indent of the line below, 2 in my example. Each further usage line updates the column, so a wrapped line is always measured against the usage it belongs to. The test for a new usage line comes before the column test. An indented line that starts with the program name and has arguments therefore remains a separate entry at whatever depth it stands, as it is today.

A bare program name needs its own treatment. The present test requires a space after `program`, so "prog" alone is never a further usage line. That was already a gap, and with wrapping it would become a trap, since a deeper "prog" would be glued to the previous usage. `startsWithProgram` therefore accepts either equality or the name followed by a space. I keep the space in the second case, because a plain prefix test would also accept a different program such as "progress".

Joining uses a single space and the trimmed text, so the second example yields the one entry "prog copy [--force] [--to DIR] FILE" and `takeUsage` returns 2. The first example yields the two entries "prog build FILE" and "prog", and it returns 3. Keeping the line break inside the entry would be an alternative, but the header describes `usage` as one string per usage line, and a caller that prints an entry probably does not expect a newline in it.

Blank lines need care. A line made only of spaces can have a large indent, so the column test alone would treat it as a continuation and append a stray space. The heading test further down already asks for a line that is indented and not blank, so I give that condition a name, `isIndentedText`, and use it in both places. The heading test keeps its meaning, and a blank line always ends the usage.

Two degenerate inputs should behave as they do now. If "Usage:" is the only line, or is followed by a blank line or text at the margin, nothing below qualifies and the list still holds one empty string. I leave that alone, because changing it is a separate decision. A text that does not start with "Usage:" returns 0 with an untouched list, just as the present code skips the whole branch.

A test should pin the exact `usage` list for both examples, and also check that none of those lines turns up in the sections. It should also cover two wrapped usages in a row, so that each tail lands on the right entry, and a further bare "prog". On the negative side I want a table at indent 2 directly under "Usage: prog [OPTIONS]", which must stay out of the usage, and a line of many spaces after the usage, which must end it without altering the last entry.

@@ -10,6 +10,11 @@
     while (n < line.size() && line[n] == u' ')
         ++n;
     return n;
+}
+
+// Whether the line holds text set in from the margin. A line of nothing but spaces does not.
+bool isIndentedText(const QString& line) {
+    return indentOf(line) > 0 && !line.trimmed().isEmpty();
 }
 
 // The lines as a table, or nothing when they are not laid out as one. A term may also stand on a
@@ -61,6 +66,45 @@
     return example;
 }
 
+bool startsWithProgram(const QString& text, const QString& program) {
+    return text == program || text.startsWith(program + u' ');
+}
+
+// Reads the usage at the start of a help text and returns how many lines it takes up, 0 when there
+// is none. The first usage line stands behind "Usage:" or, when nothing does, indented on the line
+// below. Of the indented lines that follow, one that starts with the same program is a usage line
+// of its own. Any other belongs to the usage line before it when it is indented deeper than the
+// program there: that usage line was wrapped, and its parts are joined with a space.
+qsizetype takeUsage(const QStringList& lines, QStringList& usage) {
+    const QString label = QStringLiteral("Usage:");
+    if (lines.isEmpty() || !lines.first().startsWith(label))
+        return 0;
+    QString first = lines.first().mid(label.size());
+    qsizetype programColumn = label.size() + indentOf(first);
+    qsizetype taken = 1;
+    if (first.trimmed().isEmpty() && lines.size() > 1 && isIndentedText(lines[1])) {
+        first = lines[1];
+        programColumn = indentOf(first);
+        taken = 2;
+    }
+    usage << first.trimmed();
+    const QString program = usage.first().section(u' ', 0, 0);
+    for (; taken < lines.size() && isIndentedText(lines[taken]); ++taken) {
+        const qsizetype column = indentOf(lines[taken]);
+        const QString text = lines[taken].trimmed();
+        if (startsWithProgram(text, program)) {
+            programColumn = column;
+            usage << text;
+        } else if (column > programColumn) {
+            usage.last() += u' ' + text;
+        } else {
+            // Not deep enough to be a wrapped usage line: the body begins here.
+            break;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 HelpLayout ParseHelp(const QString& text) {
@@ -68,16 +112,7 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     HelpLayout layout;
-    qsizetype i = 0;
-    const QString usage = QStringLiteral("Usage:");
-    if (!lines.isEmpty() && lines.first().startsWith(usage)) {
-        layout.usage << lines.first().mid(usage.size()).trimmed();
-        const QString program = layout.usage.first().section(u' ', 0, 0);
-        for (i = 1; i < lines.size() && indentOf(lines[i]) > 0 &&
-                    lines[i].trimmed().startsWith(program + u' ');
-             ++i)
-            layout.usage << lines[i].trimmed();
-    }
+    qsizetype i = takeUsage(lines, layout.usage);
     layout.sections.append(HelpSection{});
     QStringList paragraph;
     QStringList indented;
@@ -99,7 +134,7 @@
                 flush();
             indented << line;
         } else if (paragraph.isEmpty() && line.endsWith(u':') && i + 1 < lines.size() &&
-                   indentOf(lines[i + 1]) > 0 && !lines[i + 1].trimmed().isEmpty()) {
+                   isIndentedText(lines[i + 1])) {
             flush();
             layout.sections.append(HelpSection{line.chopped(1), {}});
         } else {
